Changing an alert's text between rich and plain can leave it displayed wrongly. Plain text given after rich text is still read as markup, and empty rich text still takes up room. Plain text should appear literally, and empty text should leave no gap.

setTexts() takes plain text, but it writes that text into whatever label m_textLabel currently points to. Once setInformativeRichText() has run, that is the label assigned by m_textLabel = rich, and QLabel::setText() does not change a label's text format. Suppose an alert has been given rich text and then receives setTexts("Remove?", "Remove <b>draft</b>"). Today the text line reads "Remove draft" with the last word in bold. A name containing an angle bracket or an ampersand can lose characters the same way. The second fault is visibility. setTexts() hides the label when the text is empty, but setInformativeRichText() installs its replacement without applying that rule. With an empty string, an empty label can therefore take up room in the layout.

The smallest fix for the first fault would be to switch the existing label to Qt::PlainText inside setTexts(). I decide against it because the result would still be an ordinary QLabel, whereas Widgets::wrappingLabel() is the kit's label for plain text and can also break a long address between characters. So when textFormat() is Qt::RichText, I build a new wrapping label with the "body" and "secondary" styling, carry over the object name, make the text selectable and swap the label into the layout. A label in any other format only gets setText(), as it does now. In the example the user then sees "Remove <b>draft</b>" with its marks.

For the second fault, setInformativeRichText() sets the new label's visibility from html.isEmpty(), after the label is in the layout. With "" the label is hidden, and with "<b>3</b> files" it is shown. In setTexts() the existing setVisible() call runs after the swap, so it acts on the new label. replaceWidget() returns the old layout item and leaves the old widget alive, so both have to be deleted here too. Any pointer to the rich label that was fetched before setTexts() becomes invalid, so the label should be looked up by its name again.

The library confirmations use both setTexts() and setInformativeRichText(). When the rich call comes last, the text still ends up rich, at the cost of one extra label swap if the label was already rich. A test should set rich text, then plain text containing markup, and check that the label found by name is no longer in Qt::RichText format and returns the exact string. It should also check that empty rich text leaves the label hidden, and that later non-empty text of either kind brings it back.

@@ -131,7 +131,19 @@
     m_title = title;
     m_text = text;
     m_titleLabel->setText(title);
-    m_textLabel->setText(text);
+    if (m_textLabel->textFormat() == Qt::RichText) {
+        // The label left by setInformativeRichText() would read the plain text as markup, so a
+        // wrapping label takes its place again. The old layout item and the old widget are both
+        // ours to delete.
+        auto* plain = Widgets::wrappingLabel(text, "body", "secondary", m_content);
+        plain->setObjectName(m_textLabel->objectName());
+        plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        delete m_content->layout()->replaceWidget(m_textLabel, plain);
+        delete m_textLabel;
+        m_textLabel = plain;
+    } else {
+        m_textLabel->setText(text);
+    }
     m_textLabel->setVisible(!text.isEmpty());
 }
 
@@ -153,6 +165,9 @@
     delete m_content->layout()->replaceWidget(m_textLabel, rich);
     delete m_textLabel;
     m_textLabel = rich;
+    // The same rule as for plain text: an empty label takes no room. Set once the label is in the
+    // layout, so it never shows outside its place.
+    m_textLabel->setVisible(!html.isEmpty());
 }
 
 QPushButton* AlertSheet::effectiveDefault() const
